MathML that declares its own entities, such as `<mi>&alpha;</mi>` under an internal DTD subset, loses them when libxml2 leaves the references unsubstituted in the tree. The token reads as having no text and counts as blank, so the symbol can vanish from the converted formula. Attribute values have a related fault: a reference whose entity is written as `&#60;` comes through as those five characters instead of `<`. References to internal or predefined entities that stand for characters alone should read as those characters in token text, blankness and attribute values. Other references should read as they do today.

When libxml2 parses a document without substituting entities, `&alpha;` does not become text. It becomes a node of type `XML_ENTITY_REF_NODE` among the element's children. `MathView` has to cope with such trees, because `mathml_tree_to_omml_string` takes a plain `const xmlNode*` and builds the view straight from it, so the caller decides how the tree was parsed. Whether the project's own parser substitutes entities is still to be checked, but the view cannot depend on it.

Today the copy passes over these nodes wherever it reads element content. `xml_blank` tests text, CDATA and element children and ignores anything else. The loop at the end of `fill` has the same three kinds of branch: MathML children, text, and other elements. A reference matches none of them, so `blank` keeps the value it had before the reference was reached.

Token text has the same hole. `fill` views the content in place when the only child is text, and otherwise calls `xml::string_value`, which is documented as gathering text and CDATA at any depth. A token whose only child is a reference therefore takes the second path and gets an empty string.

Take `<!ENTITY alpha "&#945;">` and `<mi>&alpha;</mi>`. libxml2 decodes the character reference while reading the declaration, so the entity's content is the single character α. Under the present lines the `mi` gets empty text and `blank` stays true. The converter asks `view_.blank` about at least some children, so a node like this can probably be treated as if it were not there. With the change, the text is α and `blank` is false.

Attributes behave differently. The value is built with `content_of`, and libxml2 puts the entity's content on the reference node, so a simple entity already reads correctly there. The exception is an entity that has to escape its character twice, as `<!ENTITY LT "&#38;#60;">` does. Its content after the declaration is read is `&#60;`, and an `open="&LT;"` attribute gets exactly those five characters as its value. It should get `<`.

That second example shows that copying the entity's content into the text is not enough. Entity sets for mathematics define the less-than sign and the ampersand in this doubly escaped way, since a bare `<` or `&` in the content would be markup. So I need a small decoder for character references, decimal and hexadecimal, next to the lookup. `append_character_reference` does this with `std::from_chars`, requires the digits to run right up to the semicolon, and uses `xmlIsCharQ` to refuse numbers that are not XML characters, such as zero or a surrogate. `text::append_utf8` writes the result.

`reference_text` does the lookup with `xmlGetDocEntity`, using the node's own document and name. I prefer this to relying on `content_of` for the reference, because I also need the entity's type. A predefined entity holds its character literally, so its content of `<` or `&` must be returned without decoding. An internal general entity is decoded. For every other type the function returns `nullopt`.

I could go further and expand entities that name other entities or contain elements. I leave that out. An entity containing elements would need nodes of its own in the view, while `add_children` counts and allocates blocks from the source's direct children. Following names from one entity to another also needs protection against cycles, and the work would no longer be limited by the length of one entity's content. The function stops at the first `<`, or at an `&` that does not begin a valid character reference, and reports that the entity is not plain characters.

Returning an optional instead of an empty string matters because the two kinds of caller need different fallbacks. In element content an unresolved reference contributes nothing today, so `value_or("")` keeps that behaviour. In an attribute an unresolved reference contributes the node's raw content today, so `add_attributes` still falls back to `content_of`. An attribute that refers to an entity defined as `&a;&b;` therefore keeps reading as `&a;&b;`, and a token holding the same reference still gets no text from it.

For token text I replace the call to `xml::string_value` with a local `append_string_value`. It walks text, CDATA and elements in document order, as the shared helper is described as doing, and adds the references. Changing the shared helper is the other obvious route, but it may serve other readers with a contract that mentions only text and CDATA, and this need belongs to the view. The shortcut for a token with a single text child stays as it is, so the common case still copies nothing.

Lifetimes need a little care. `reference_text` returns an owned string, so no view may outlive it. In the blank tests the temporary lives until the end of the full expression, which covers the call to `is_blank`. In the attribute loop `characters` is a local that lasts until its contents have been added to `joined`. Both the joined attribute value and the token text then go through `keep`, so the stored view refers to a string the `MathView` owns.

The in-place path for attributes has to become stricter. It accepts any single child at present, which for `open="&LT;"` is the reference itself. I add an `is_text` test to it, so that a lone reference goes to the joining loop and is decoded. A value made of one text node is still viewed in place. A value consisting of a lone reference to a plain character keeps its characters and merely moves into a kept string. The comments at the top of the source and in `add_attributes` have to say this, since they currently describe joining only for values in several pieces.

Blankness follows the decoded characters, not the mere presence of a reference. An entity defined as `&#32;` yields a space, so an element holding only that reference stays blank, just as with a literal space. An entity for U+00A0 is not blank, because the project's XML white space is limited to space, tab, carriage return and line feed. Elements from other namespaces get the same treatment through `xml_blank`, so a reference inside them also counts as content.

A test should parse documents with an internal subset and without substitution, so that the reference nodes really exist. It should pin `<mi>&alpha;</mi>` to α and not blank, and `<mi>x&alpha;y</mi>` to the joined text in that order. It should also pin `&LT;` to `<` in both a token and an attribute, and a reference to a space as blank. Two cases should hold the boundary: an entity that names another entity leaves token text empty and the attribute value raw, and an external entity adds nothing to a token.

@@ -3,12 +3,19 @@
  * vector: first the element's element ancestors, outermost first, then the element itself. Each
  * node's MathML children get one contiguous block, allocated before any of them is filled, so a
  * node's descendants come after its children's block. Token text and attribute values point into
- * libxml2's own strings, except values joined from several pieces, which keep() owns. MathNodeView
- * reads MathNode trees in place and builds a parent index only on the first call to parent().
+ * libxml2's own strings, except values joined from several pieces or read through an entity
+ * reference, which keep() owns. A reference libxml2 left in the tree reads as the characters its
+ * entity stands for, when it stands for characters alone. MathNodeView reads MathNode trees in
+ * place and builds a parent index only on the first call to parent().
  */
 #include "convert/mathml_view.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/entities.h>
+
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "convert/unicode_text.h"
 #include "convert/xml_util.h"
@@ -29,12 +36,64 @@
   return n->content ? std::string_view(reinterpret_cast<const char*>(n->content)) : "";
 }
 
+// Appends the character that the reference at the start of `s` ("&#60;" or "&#x3C;") stands for
+// and returns the reference's length, or 0 when `s` does not start with a valid one.
+size_t append_character_reference(std::string& out, std::string_view s) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const size_t end = s.find(';');
+  if (end == std::string_view::npos) return 0;
+  const bool hex = s[2] == 'x';
+  const char* first = s.data() + (hex ? 3 : 2);
+  const char* last = s.data() + end;
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last || !xmlIsCharQ(code)) return 0;
+  text::append_utf8(out, static_cast<char32_t>(code));
+  return end + 1;
+}
+
+// The characters an entity reference node stands for. nullopt when the entity is unknown or
+// external, or when its replacement holds markup or names another entity.
+std::optional<std::string> reference_text(const xmlNode* ref) {
+  const xmlEntity* entity = xmlGetDocEntity(ref->doc, ref->name);
+  if (entity == nullptr || entity->content == nullptr) return std::nullopt;
+  std::string_view left(reinterpret_cast<const char*>(entity->content));
+  // A predefined entity holds its character as it is, '<' and '&' included.
+  if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return std::string(left);
+  if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return std::nullopt;
+  std::string characters;
+  while (!left.empty()) {
+    const size_t plain = std::min(left.find_first_of("<&"), left.size());
+    characters += left.substr(0, plain);
+    left.remove_prefix(plain);
+    if (left.empty()) break;
+    const size_t length = append_character_reference(characters, left);
+    if (length == 0) return std::nullopt;
+    left.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Every text, CDATA and readable entity reference inside, at any depth, in document order.
+void append_string_value(std::string& out, const xmlNode* node) {
+  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    if (is_text(c)) {
+      out += content_of(c);
+    } else if (c->type == XML_ENTITY_REF_NODE) {
+      out += reference_text(c).value_or("");
+    } else if (c->type == XML_ELEMENT_NODE) {
+      append_string_value(out, c);
+    }
+  }
+}
+
 // Whether all the text inside (the string value) is white space.
 bool xml_blank(const xmlNode* node) {
-  // Only text, CDATA and element children are looked at. Elements of any namespace are searched
-  // down to the bottom.
+  // Only text, CDATA, entity reference and element children are looked at. Elements of any
+  // namespace are searched down to the bottom.
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (is_text(c) && !is_blank(content_of(c))) return false;
+    if (c->type == XML_ENTITY_REF_NODE && !is_blank(reference_text(c).value_or(""))) return false;
     if (c->type == XML_ELEMENT_NODE && !xml_blank(c)) return false;
   }
   return true;
@@ -80,15 +139,20 @@
 void MathView::add_attributes(Node& node, const xmlNode* source) {
   node.first_attribute = static_cast<uint32_t>(attributes_.size());
   for (const xmlAttr* a = source->properties; a != nullptr; a = a->next) {
-    // Attributes in a namespace are skipped. A value held in one node is viewed in place, a value
-    // in several nodes is joined and kept, and an attribute with none gets an empty value.
+    // Attributes in a namespace are skipped. A value held in one text node is viewed in place, any
+    // other value is joined and kept, and an attribute with no nodes gets an empty value. A
+    // reference that does not stand for characters alone gives its node's content undecoded.
     if (a->ns != nullptr) continue;
     std::string_view value;
-    if (a->children != nullptr && a->children->next == nullptr) {
+    if (a->children != nullptr && a->children->next == nullptr && is_text(a->children)) {
       value = content_of(a->children);
     } else if (a->children != nullptr) {
       std::string joined;
-      for (const xmlNode* c = a->children; c != nullptr; c = c->next) joined += content_of(c);
+      for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
+        std::optional<std::string> characters;
+        if (c->type == XML_ENTITY_REF_NODE) characters = reference_text(c);
+        joined += characters ? std::string_view(*characters) : content_of(c);
+      }
       value = keep(std::move(joined));
     }
     attributes_.emplace_back(reinterpret_cast<const char*>(a->name), value);
@@ -112,7 +176,9 @@
       if (only != nullptr && only->next == nullptr && is_text(only)) {
         n.text = content_of(only);
       } else {
-        n.text = keep(xml::string_value(source));
+        std::string joined;
+        append_string_value(joined, source);
+        n.text = keep(std::move(joined));
       }
     }
   }
@@ -130,6 +196,8 @@
       blank = fill(next++, c) && blank;
     } else if (is_text(c)) {
       blank = blank && is_blank(content_of(c));
+    } else if (c->type == XML_ENTITY_REF_NODE) {
+      blank = blank && is_blank(reference_text(c).value_or(""));
     } else if (c->type == XML_ELEMENT_NODE) {
       blank = blank && xml_blank(c);
     }
